The scan-type editor lets a user enter the scan lines, scan play, move and snap of an existing library entry a second time, and says nothing about it. The library's match against a card returns the first entry with those four values, so the later entry is never the one it finds, and the user is left with two entries that look different but describe the same scan. While an entry can be edited, the editor should point out which other entry already has the chosen scan. It should only inform: saving must work as it does today.

The editor collects a name and five list choices and hands them to the library. In `Button1Click` the fields go straight into a `ScanLibrary::Entry`, and the next step is `saveNew` or the overwrite of the existing entry. Nothing on that path compares the chosen scan with what the library already holds. The user therefore learns nothing if the same combination is already stored under another name.

This matters because of how the library is searched. `ScanLibrary::match` returns the first entry whose scan lines, play, snap and move equal the card's. If two entries agree in those four values, the one with the higher number can never be the result. A parameter read probably selects its library entry this way, so a user who carefully names a second entry would see the first one chosen after a read and have no clue why.

The comparison has to use the same four values as `match`, which are `scanLines`, `scanPlay`, `move` and `snap`. The name is clearly not part of it. The split, stored as `fen` from `ComboBox3`, is not part of it either. Two entries that differ only in `fen` are still the same scan to `match`, so the hint should appear for them too.

I could call `match` itself, but it does not fit the editing case. It returns the first hit, and when entry 5 is being edited with its values unchanged, that hit may be entry 5 itself. It would then hide a later entry with the same scan. A short loop over `ScanLibrary::count` and `ScanLibrary::entry` that skips the entry being edited answers the right question in both directions. A new entry has `m_entry` set to 0, and entries count from 1, so in that mode the loop skips nothing.

The next question is how strongly to react. A refusal would be wrong, because someone may want two entries that differ in the split. A question box before the save would add a click to a path that today runs straight through, and it would change what `Button1Click` does for whoever calls it. I prefer a passive hint: the save button's tooltip carries the text, and the same text pops up under the list the user has just changed. The tooltip stays available after the popup has gone, so the information can still be read just before saving.

For the trigger I use `QComboBox::activated` and not `currentIndexChanged`. `FormShow` refills the lists on each show, and `currentIndexChanged` would fire repeatedly during that refill, with `m_entry` still holding the previous number. `activated` is emitted only for a choice the user makes, so the handler sees settled lists and the right entry number. The price is that `FormShow` has to set the tooltip itself once the fields are filled, which takes one line in the new-entry branch and one at its end.

Take a library whose entry 5 is named "P10" and holds `scanLines` 4, `scanPlay` 4, `move` 1 and `snap` 0. The user opens a new entry and picks the same four values. Under the present lines the lists simply change, and the save passes the duplicate to `saveNew` without a word. Under the new lines, the pick that completes the combination shows "与常用扫描方式“5>P10”的扫描设置相同" below that list, and the save button keeps it as its tooltip. The "5>P10" form follows the "k>name" form of the screen settings' list, so the user can find the entry there. Changing `move` to 2 makes the hint empty again, provided no other entry has that scan, and an empty text also takes the popup away.

Now take the same entry 5 opened for editing, in a library where no other entry shares its scan. The loop skips number 5, finds nothing, and the tooltip is empty. That is the case a plain call to `match` would get wrong, because it would report the entry as a duplicate of itself.

Some cases need care. `FormShow` sets a list to -1 when the stored value is outside its range, and such a list describes no scan, so the hint stays empty while any of the four is negative. If the screen settings or their `ScanIni` are missing, the helper returns an empty text as well. `FormShow` can also return early in that situation, so I clear the tooltip before the mode is decided, and a hint from the previous show cannot linger. Entries that may only be viewed get no hint, since the user cannot act on it there.

The hint and the save both need the window's fields as a `ScanLibrary::Entry`. I move that collection out of `Button1Click` into one function that both use, so the scan that is compared is the scan that gets stored. The values that reach the library stay the same: each field comes from the same control as before. The functions can be local to this source, because they need only the form's controls and the entry number, and the class declaration can stay untouched.

The cost is small. Each pick reads the library's entries once, and `ScanLibrary::MaxEntries` limits the library to 10 of them. The handler only reads and writes nothing to the ini file, so I do not wrap it in `guarded` as the save is. I am assuming that the form gives `Button1` no tooltip of its own, which still has to be checked, because the new code would replace it.

A test should open a new entry over a library with a known scan, choose that scan, emit `activated`, and expect the save button's tooltip to name the entry. It should then change one of the four lists and expect an empty tooltip, and change only `ComboBox3` and expect the hint to remain. Further cases are an edited entry that must not report itself, an edited entry whose duplicate has a higher number, and a protected row that shows no hint. Finally, saving a duplicate should still add the entry without any prompt.

@@ -4,6 +4,10 @@
  * selected in the screen settings' list is loaded and its number kept in m_entry. The save
  * collects the fields, adds or overwrites the entry, and then has the screen settings rebuild
  * their list.
+ *
+ * While an entry can be edited, the save button's tooltip names another entry of the library that
+ * already has the chosen scan, and a choice that leads to such a scan shows the same text at its
+ * list. This only informs; the save takes the entry all the same.
  */
 #include "settings/tscantype.h"
 #include "ui_tscantype.h"
@@ -16,6 +20,7 @@
 #include "settings/tscrsettingform.h"
 
 #include <QShowEvent>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,47 @@
     return ScrSettingForm ? ScrSettingForm->scanLibraryList() : nullptr;
 }
 
+// The entry that the window's fields describe.
+ScanLibrary::Entry shownEntry(const Ui::TScantype &ui)
+{
+    ScanLibrary::Entry e;
+    e.name = ui.ed_name->text();
+    e.scanLines = ui.ComboBox4->currentIndex();
+    e.scanPlay = ui.ComboBox5->currentIndex();
+    e.move = ui.ComboBox2->currentIndex();
+    e.snap = ui.ComboBox1->currentIndex();
+    e.fen = ui.ComboBox3->currentIndex();
+    return e;
+}
+
+// Compares what ScanLibrary::match compares with a card: the name and the split do not count.
+bool sameScan(const ScanLibrary::Entry &a, const ScanLibrary::Entry &b)
+{
+    return a.scanLines == b.scanLines && a.scanPlay == b.scanPlay && a.move == b.move && a.snap == b.snap;
+}
+
+// Names the first library entry other than `self` that has the scan chosen in the window; empty
+// when there is none.
+QString sameScanHint(const Ui::TScantype &ui, int self)
+{
+    const ScanLibrary::Entry shown = shownEntry(ui);
+    // A list without a choice describes no scan.
+    if (shown.scanLines < 0 || shown.scanPlay < 0 || shown.move < 0 || shown.snap < 0)
+        return {};
+    if (!ScrSettingForm || !ScrSettingForm->ScanIni)
+        return {};
+    const IniFile &ini = *ScrSettingForm->ScanIni;
+    const int count = ScanLibrary::count(ini);
+    for (int k = 1; k <= count; ++k) {
+        if (k == self)
+            continue;
+        const ScanLibrary::Entry other = ScanLibrary::entry(ini, k);
+        if (sameScan(other, shown))
+            return u"与常用扫描方式“%1>%2”的扫描设置相同"_s.arg(k).arg(other.name);
+    }
+    return {};
+}
+
 } // namespace
 
 TScantype::TScantype(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TScantype>())
@@ -35,6 +81,16 @@
     ui->setupUi(this);
     setObjectName(u"Scantype"_s);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button1Click(); }); });
+    // activated comes only with a choice of the user, not with the refill in FormShow, which sets
+    // the tooltip itself once the fields are complete.
+    for (QComboBox *combo : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox4, ui->ComboBox5}) {
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            const QString hint = sameScanHint(*ui, m_entry);
+            ui->Button1->setToolTip(hint);
+            // An empty text hides a hint that still shows.
+            QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), hint, combo);
+        });
+    }
 }
 
 TScantype::~TScantype() = default;
@@ -76,9 +132,11 @@
                                                        ui->ComboBox5, ui->Button1})
         w->setEnabled(editable);
     ui->ed_name->setReadOnly(!editable);
+    ui->Button1->setToolTip(QString()); // the hint of the previous show
     if (NewEntryMode) {
         ui->ed_name->clear();
         m_entry = 0;
+        ui->Button1->setToolTip(sameScanHint(*ui, m_entry));
         return;
     }
     // Entries count from 1 and list rows from 0, so row 4 is entry 5; the save turns this back
@@ -94,6 +152,9 @@
     set(ui->ComboBox2, e.move);
     set(ui->ComboBox1, e.snap);
     set(ui->ComboBox3, e.fen);
+    // An entry that can only be viewed gets no hint: nothing can be changed about it here.
+    if (editable)
+        ui->Button1->setToolTip(sameScanHint(*ui, m_entry));
 }
 
 void TScantype::Button1Click()
@@ -104,13 +165,7 @@
         return;
     }
     IniFile &ini = *ScrSettingForm->ScanIni;
-    ScanLibrary::Entry e;
-    e.name = ui->ed_name->text();
-    e.scanLines = ui->ComboBox4->currentIndex();
-    e.scanPlay = ui->ComboBox5->currentIndex();
-    e.move = ui->ComboBox2->currentIndex();
-    e.snap = ui->ComboBox1->currentIndex();
-    e.fen = ui->ComboBox3->currentIndex();
+    const ScanLibrary::Entry e = shownEntry(*ui);
     if (NewEntryMode) {
         // Without a number nothing was added, and the window stays open with the input kept.
         const std::optional<int> added = ScanLibrary::saveNew(ini, e);
